When focus moves between controls of a form, handlers run in the middle of the move, and the form does not cope with what they do. If an OnExit handler puts the focus back on its own control, the other control still gets OnExit and OnEnter, and buttons are told that it has the focus. If a handler frees a control that still has a notice due, the form goes on to use it. Notices should follow the focus that is really in force, start from where an interrupted move got to, and skip controls that have left the form. Uninterrupted moves must behave as today.

SetFocusedControl records the new control in FFocusedControl first, then sends CM_EXIT up from the old control, CM_ENTER down to the new one and CM_FOCUSCHANGED to the whole tab order. All of these messages run program code. The only thing the exit and enter loops check between two messages is IsWindow(Self), so they notice the form going away and nothing else, and the CM_FOCUSCHANGED loop checks nothing. A second change of focus or a freed control passes unnoticed.

The simplest failing case is a validating field. Edits A and B lie directly on the form, the user clicks B, and A's OnExit calls A->SetFocus(). That call probably comes back synchronously through the bridge as SetFocusedControl(A), while the call for B is still inside its exit loop. FFocusedControl is already B at that point, so the inner call takes B as its old control.

Under the present lines the messages are CM_EXIT to A, CM_EXIT to B, CM_ENTER to A and CM_FOCUSCHANGED carrying A. Then the outer call resumes and sends CM_ENTER to B and CM_FOCUSCHANGED carrying B. FFocusedControl says A, but the last thing the buttons heard is B. The comment above that broadcast says they use it to know which of them Enter presses, so they can answer for the wrong control. B has also been told it was left before it was ever entered.

Two separate facts are needed to get this right. One is whether a later move has replaced this one, so that the outer call can stop. The other is how far the notices had got, because FFocusedControl names the destination and not the last control that was actually entered. I keep both in a small FocusMove object on the stack of SetFocusedControl, linked to the moves that are already running.

Its Inside pointer is the innermost control that has been entered and not yet exited. It is moved to the parent before CM_EXIT is sent, and to the child before CM_ENTER is sent. A new move on the same form takes over Inside from the one it interrupts and marks that one Ended. In the validating example the inner move starts with Inside at the form, finds nothing to exit, enters A and broadcasts A. The outer move then sees Ended and returns. The whole sequence is CM_EXIT to A, CM_ENTER to A and CM_FOCUSCHANGED with A.

The same rule covers a panel whose OnEnter sends the focus to a preferred child. Say focus goes from A on the form to B inside panel P, and P's OnEnter focuses its child C. Today B gets CM_EXIT, C gets CM_ENTER, and then the outer loop enters B and announces B. With Inside at P the inner move has nothing to exit, because P contains C. It enters C and announces C, and B hears neither an exit nor an enter.

I considered two cheaper checks. Comparing FFocusedControl with Control after each message fails when a handler moves the focus away and then back to the same target, because the outer call would repeat enters that the inner calls have already sent. A file-wide counter detects that, but it also fires when an OnExit handler opens a modal form and focus moves inside that other form. The move on the first form would then be dropped although nothing replaced it. Matching moves by form avoids both problems, and the object can stay in this file without a new member on TCustomForm.

Freed controls are the second half of the problem. The exit loop reads Each->Parent() after Each has handled CM_EXIT, and the Chain and All vectors hold raw pointers across handlers. A handler that frees a button later in the list leaves a dangling pointer that the next Perform uses. ControlRemoving already clears FActiveControl and FFocusedControl when a control leaves, and the window code calls it for that purpose, so it is the natural place to tell the running move as well.

When a control leaves, the move drops it and its descendants from Waiting. If Inside was within it, Inside becomes the leaving control's parent. If the target was within it, Target becomes nullptr and Waiting is emptied, so there is nothing more to enter and CM_FOCUSCHANGED is not sent with a pointer to a dead control. Exits still due continue up to the form in that case, because no parent on the way holds the focus any longer. I rely on Parent() still being set when ControlRemoving runs. If it were already null, the exits would simply end there, which is safe.

The mouse-capture step needs the same care. WM_CANCELMODE is sent before FFocusedControl changes, and the control that is tracking may react by moving the focus. The move is therefore registered before that message, and Ended is tested right after it. There is one special case: if the handler returns the focus to the control that still counts as focused, the call takes the early return for Control == FFocusedControl. That branch has to end a running move that is going elsewhere, or the outer call would carry on to its old target. Once FFocusedControl has changed, a repeated request for the same target matches the move's own Target and leaves it running.

The destruction of the form also becomes a case of Ended. The destructor marks a running move, and since the move lives on the stack, it can be read safely after the form is gone. This replaces the IsWindow(Self) tests in SetFocusedControl. The exit loop, Enter and Take all look at Ended before they touch a control, and SetFocusedControl looks at it before it touches a member of the form.

Uninterrupted moves must keep their order exactly. The present code finds the first parent of the new control that contains the old one and exits up to it. The new loop exits until Inside contains the target, which is the same lowest common parent reached from the other side. It relies on ContainsControl counting the control itself, as ControlRemoving already does when it tests the leaving control against FFocusedControl. Take removes from the back of Waiting, which suits the enter chain because that is built from the target upwards. The tab order list is reversed first, so CM_FOCUSCHANGED still goes out front to back.

A handler that throws is covered by the destructor of FocusMove, which unlinks the move whatever ends the call. Moves nest strictly, because each one lives in a stack frame, so restoring Running to Outer is enough. A control that a handler reparents during the broadcast probably passes through ControlRemoving too and then misses that one CM_FOCUSCHANGED. I accept that, since it has left the place in the tab order for which the list was taken.

Tests should record OnEnter, OnExit and CM_FOCUSCHANGED in one log. The first case is the validating OnExit, which expects exit A, enter A and a last announcement of A. The second is the panel that redirects to C, with no event on B. The third frees a button later in the tab order from an OnExit handler and expects the other controls to be told still. A fourth opens a modal form from OnExit and checks that the interrupted form still enters its target afterwards. A plain move between two panels should pin the existing order.

@@ -23,6 +23,91 @@
 
 // The last form that took activation, which a pop-up that takes none hands it back to.
 TCustomForm* LastActive = nullptr;
+
+// A change of focus whose notices are running. Their handlers may move the focus again, free
+// controls or free the form itself: what is still to be told is kept here, on the stack of
+// SetFocusedControl, where each of those reaches it.
+struct FocusMove {
+    FocusMove(TCustomForm* Form, TWinControl* Target, TWinControl* Focused);
+    ~FocusMove() { Running = Outer; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // The move in force on Form, nullptr when none is running.
+    static FocusMove* Of(const TCustomForm* Form);
+
+    // CM_EXIT from Inside up to (not including) the first parent that also holds Target.
+    void Exit();
+    // CM_ENTER from there down to Target.
+    void Enter();
+    // The next control to tell, the last of Waiting first; nullptr when there is none left.
+    TWinControl* Take();
+    // Leaving goes from the form with all it contains.
+    void Forget(TWinControl* Leaving);
+
+    TCustomForm* Form;
+    TWinControl* Target; // nullptr once it left the form
+    TWinControl* Inside; // the innermost control entered and not exited yet
+    std::vector<TWinControl*> Waiting;
+    bool Ended = false; // another move took over, or the form is gone
+    FocusMove* Outer;
+    static inline FocusMove* Running = nullptr;
+};
+
+FocusMove::FocusMove(TCustomForm* Form, TWinControl* Target, TWinControl* Focused)
+    : Form(Form), Target(Target), Inside(Focused), Outer(Running) {
+    // A move cut short may not have entered its target: this one starts where it had got to.
+    if (FocusMove* Cut = Of(Form)) {
+        Inside = Cut->Inside;
+        Cut->Ended = true;
+    }
+    Running = this;
+}
+
+FocusMove* FocusMove::Of(const TCustomForm* Form) {
+    for (FocusMove* Each = Running; Each; Each = Each->Outer)
+        if (Each->Form == Form && !Each->Ended)
+            return Each;
+    return nullptr;
+}
+
+void FocusMove::Exit() {
+    while (!Ended && Inside && Inside != Form && !(Target && Inside->ContainsControl(Target))) {
+        TWinControl* Left = Inside;
+        Inside = Left->Parent();
+        Left->Perform(CM_EXIT);
+    }
+}
+
+void FocusMove::Enter() {
+    if (Ended)
+        return;
+    for (TWinControl* Each = Target; Each && Each != Inside && Each != Form; Each = Each->Parent())
+        Waiting.push_back(Each);
+    while (TWinControl* Next = Take()) {
+        Inside = Next;
+        Next->Perform(CM_ENTER);
+    }
+}
+
+TWinControl* FocusMove::Take() {
+    if (Ended || Waiting.empty())
+        return nullptr;
+    TWinControl* Next = Waiting.back();
+    Waiting.pop_back();
+    return Next;
+}
+
+void FocusMove::Forget(TWinControl* Leaving) {
+    if (Inside && Leaving->ContainsControl(Inside))
+        Inside = Leaving->Parent();
+    if (Target && Leaving->ContainsControl(Target)) {
+        // Nothing is left to enter, nor a focused control to tell the others of.
+        Target = nullptr;
+        Waiting.clear();
+    }
+    std::erase_if(Waiting, [Leaving](const TWinControl* Each) { return Leaving->ContainsControl(Each); });
+}
 
 // Notices of the window itself that the form answers on top of the bridge's.
 struct FormWindowFilter : QObject {
@@ -109,6 +194,9 @@
     // A form on the stack or a member is marked here, its own part gone already: the windows
     // going away call none of its handlers (OnDestroy is the one event of the destruction).
     Destroying();
+    // A handler of a focus notice may be what frees the form: the rest is not told.
+    if (FocusMove* Move = FocusMove::Of(this))
+        Move->Ended = true;
     // Nobody hears of the windows going away with the form.
     FPlacementListeners.clear();
     if (FMenu)
@@ -485,36 +573,36 @@
 
 void TCustomForm::SetFocusedControl(TWinControl* Control) {
     if (Control == FFocusedControl) {
+        // The focus came back before a move to another control had begun its exits.
+        if (FocusMove* Running = FocusMove::Of(this); Running && Running->Target != Control)
+            Running->Ended = true;
         FActiveControl = Control == this ? nullptr : Control;
         return;
     }
+    FocusMove Move(this, Control, FFocusedControl);
     // The mouse capture does not outlive a change of focus: the one that held it is told to
     // drop whatever it was tracking.
     if (TControl* Holder = CaptureControl(); Holder && Holder != Control)
         Holder->Perform(WM_CANCELMODE);
-    TWinControl* Old = FFocusedControl;
-    FFocusedControl = Control;
-    FActiveControl = Control == this ? nullptr : Control;
-    const HWND Self = Impl()->Handle;
-    // Exits run from the control that lost the focus up to (not including) the first parent
-    // that also holds the new one; enters run down from there.
-    TWinControl* Common = Old ? Control : nullptr;
-    while (Common && !Common->ContainsControl(Old))
-        Common = Common->Parent();
-    for (TWinControl* Each = Old; Each && Each != Common && Each != this && IsWindow(Self); Each = Each->Parent())
-        Each->Perform(CM_EXIT);
-    std::vector<TWinControl*> Chain;
-    for (TWinControl* Each = Control; Each && Each != Common && Each != this; Each = Each->Parent())
-        Chain.push_back(Each);
-    for (auto It = Chain.rbegin(); It != Chain.rend() && IsWindow(Self); ++It)
-        (*It)->Perform(CM_ENTER);
-    if (!IsWindow(Self))
-        return;
-    // Buttons follow the focus to know which of them Enter presses.
-    std::vector<TWinControl*> All;
-    GetTabOrderList(All);
-    for (TWinControl* Each : All)
-        Each->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(Control));
+    if (Move.Ended)
+        return;
+    FFocusedControl = Move.Target;
+    FActiveControl = Move.Target == this ? nullptr : Move.Target;
+    Move.Exit();
+    Move.Enter();
+    // Ended, the move that took over has told the rest, or there is no form any more.
+    if (Move.Ended)
+        return;
+    // Buttons follow the focus to know which of them Enter presses. A control that left the
+    // form meanwhile has no focus to tell of.
+    if (Move.Target == Control) {
+        GetTabOrderList(Move.Waiting);
+        std::reverse(Move.Waiting.begin(), Move.Waiting.end());
+        while (TWinControl* Each = Move.Take())
+            Each->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(Control));
+    }
+    if (Move.Ended)
+        return;
     if (Screen)
         Screen->ActiveFormChanged();
 }
@@ -525,6 +613,8 @@
         return;
     if (FActiveControl && Win->ContainsControl(FActiveControl))
         FActiveControl = nullptr;
+    if (FocusMove* Move = FocusMove::Of(this))
+        Move->Forget(Win);
     if (FFocusedControl && Win->ContainsControl(FFocusedControl))
         FFocusedControl = nullptr;
 }
